The amplitude list on the settings bar names its seven choices only by a run of "#" signs. Nothing in the list says what a choice does to the graph, so a user has to try the rows one by one, and a screen reader has only the signs to read.

Show the percentage that a row puts at the top of the graph's scale, written as the graph writes it. It should appear as a tooltip on the rows of the open list and on the closed list for the selected row, and screen readers should get it too. The visible row texts and the values sent to the hub stay as they are.

The amplitude list is filled by a loop from 1 to 7 that adds a string of that many "#" signs and nothing else. The comment above it explains that the hub gets the row and not the number of signs, so even the count that a user can see is one more than the value being set. The signs give an order, but not a quantity, and no role other than the display text is filled in.

The quantity already exists in the program. CTunerHub describes the vertical ratio as an index into the amplitude ratios, and GraphGeometry.h holds them as kAmplitudeRatios: 200, 100, 50, 20, 10, 5 and 2, each the full-scale percentage of the plot. A row number is therefore enough to look up its percentage through AmplitudeRatio. The same header declares PercentLabel, which words the labels of the scale; its row 0 is the top one. Calling it with j = 0 gives the text for the top of the graph, so the tooltip and the scale cannot drift apart in wording. Its format is "%5.1f%%", which pads short numbers on the left, so I trim the result.

I could put the percentage into the row text itself, for example "### 50.0%". I decide against that because the list is only 57 dialog units wide, and because other code or tests may compare the row texts. I could also write the seven percentages beside the signs, but that would be a second copy of a table that the graph owns. A tooltip leaves the list looking as it does and needs no translation, since it is only a number and a percent sign. UiTexts.h therefore needs no new entry.

Each row gets the text under two item roles. Qt::ToolTipRole is what the open list shows while the pointer rests on a row, and Qt::AccessibleTextRole is what assistive software gets for the row instead of its display text. For row 2 the present loop gives "###" and no tooltip. With the new lines the display text is still "###", AmplitudeRatio(2) is 50, and both roles hold "50.0%". Row 0 still shows "#" and carries "200.0%", while row 6 shows seven signs and carries "2.0%".

Item roles do not help the closed box, because a QComboBox does not take its own tooltip from the selected item. A small helper copies the selected row's tooltip to the widget and also sets it as the accessible description. The accessible name should stay what the label says, so I use the description for the number. The helper runs once straight after the fill, because adding the first item already selects row 0 before anything is connected.

After that the copy has to follow each change of selection. The signal for this is currentIndexChanged rather than activated: activated fires only when a person chooses, while the selection is also set from code when the bar copies the view's amplitude before a showing. Listening to activated would probably leave an old percentage on the box after such a sync. The new handler changes only the tooltip and the description and never calls the hub, so a selection made from code still changes no setting.

One edge case is a selection of nothing. CGraphView notes that its vertical ratio is limited to 0..6 where it indexes the table, which suggests that the stored number itself might lie outside that range. An index that the list does not have leaves the combo box at -1. The data for that index is an invalid QVariant, which converts to an empty string, so the tooltip and the description are cleared and no stale percentage remains. I also take the number of rows from kAmplitudeRatioCount, which is 7 today, so the list and the table keep the same length.

A test should pin down that the list still has seven rows with one to seven signs, and that rows 0, 2 and 6 carry "200.0%", "50.0%" and "2.0%" under both roles. It should also select a row from code and check that the closed list's tooltip and accessible description follow, that its accessible name does not change, and that the hub's vertical ratio stays put. Finally, it should set the index to -1 and expect an empty tooltip.

@@ -5,6 +5,9 @@
  * only by SyncWithView. ShowOverView marks the pointer as inside, enter and leave events keep that
  * flag up to date, and OnTick reads it once a second. The hub must outlive the bar, whose
  * destructor unregisters from it.
+ *
+ * The amplitude rows show nothing but "#" signs, so their meaning, the percentage at the top of the
+ * graph's scale, is given as a tooltip and to screen readers.
  */
 #include "shell/CDlgSetBar.h"
 
@@ -23,6 +26,7 @@
 #include "dialogs/LabelledControl.h"
 #include "displays/CGraphView.h"
 #include "displays/DialogUnits.h"
+#include "displays/GraphGeometry.h"
 #include "displays/UiTexts.h"
 #include "music/CDoreme.h"
 #include "music/Instruments.h"
@@ -36,6 +40,20 @@
 constexpr int kLastTenths = 4450;
 
 QString FreqItemText(int tenths) { return QString::asprintf("%5.1f (hz)", tenths / 10.0); }
+
+// What an amplitude row does to the graph: the percentage at the top of its scale, in the words of
+// the graph's own label. Row 2 gives "50.0%". The label is padded to a fixed width, which a tooltip
+// has no use for.
+QString AmplitudeTip(int row) { return PercentLabel(AmplitudeRatio(row), 0).trimmed(); }
+
+// A closed list does not show the tooltip of its selected item by itself, so it is copied to the
+// list. With nothing selected the item data is empty, which clears both texts.
+void ShowSelectedTip(QComboBox* list) {
+    const QString tip = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    // The accessible name stays the label's text; the percentage only adds to it.
+    list->setAccessibleDescription(tip);
+}
 
 // The row number is the value handed to the hub and read back from the view, so the order matters:
 // semitones up from C, with "1 = A" as 9.
@@ -72,7 +90,18 @@
     m_amplitude = AddList(kAmplitudeListId, amplitude, 70, 19, 57, 72);
     // Row 0 shows one "#" and row 6 seven; the hub gets the row, not the number of signs, so "###"
     // sets 2.
-    for (int i = 1; i <= 7; ++i) m_amplitude->addItem(QString(i, QLatin1Char('#')));
+    for (int row = 0; row < kAmplitudeRatioCount; ++row) {
+        m_amplitude->addItem(QString(row + 1, QLatin1Char('#')));
+        const QString tip = AmplitudeTip(row);
+        m_amplitude->setItemData(row, tip, Qt::ToolTipRole);
+        // Read out instead of the signs.
+        m_amplitude->setItemData(row, tip, Qt::AccessibleTextRole);
+    }
+    // The first item was selected as it was added, before the connection below existed.
+    ShowSelectedTip(m_amplitude);
+    // Not activated, which leaves out selections made from code: the tooltip must follow those too.
+    connect(m_amplitude, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedTip(m_amplitude); });
 
     QLabel* freq = AddLabel(kFreqA4LabelId, 133, 7, 51, 8);
     freq->setText(UiText(TextId::kBarFrequency));
